The hdr_swatch command can only produce a picture filled with one colour at one brightness, so the page cannot show an HDR highlight that fades or changes colour. The command should accept an optional second colour, toHex, and an optional second brightness, toNits. The picture then runs from the first pair on the left to the second on the right, or from top to bottom when an optional vertical is true. If one of the two is missing, it takes the first pair's value. An invalid second pair is refused with "Not a colour.". Calls with only hex and nits must get the same picture as today.

Today hdr_swatch takes one colour and one brightness, validates them, and uses the same pair for the cache key, the pixel codes and the temporary file name. The filter passed to ffmpeg sets geq's lum, cb and cr each to a single number, so all 256 pixels of the 16 by 16 picture are the same. No argument can make the right side differ from the left, and the command reads only hex and nits. A page that wants a highlight to fade out has to lay something over a flat HDR tile instead of getting the fade in the picture's own codes.

geq is already the right tool for this, because it evaluates an expression for every pixel and a constant is merely the simplest expression. I therefore don't need another source filter, a second ffmpeg input or a larger picture. I only need an expression that depends on the pixel's position, plus a second set of codes from swatch_codes. The encoder arguments and the colour tags stay as they are.

The function's signature is the first constraint. hdr_swatch(hex, nits) is declared in the header and called by the unit tests, so it has to keep its form and its result. I move the body into an internal function, swatch_picture, which takes two sides and a direction. hdr_swatch becomes a thin call that passes the same side twice. The command calls swatch_picture directly when the page supplies a second colour or a second brightness.

Each side needs the same check and the same rounded brightness text, so I keep those together in a small struct, SwatchEnd, filled by swatch_end. The existing check moves there unchanged, including the negated range that also refuses NaN. As a result the second side is held to the same 50 to 10000 nits and gives the same "Not a colour." message. A gradient from ff8800 at 1000 to ff8800 at 20 is refused, just as a flat ff8800 at 20 is refused now.

For the arguments, I let toHex and toNits be given independently. The two obvious uses are a change of colour at constant brightness and a fade of one colour to a lower brightness, and neither should force the page to repeat a value. With hex ff8800, nits 1000 and toNits 100, the second side becomes ff8800 at 100. With toHex 000000 instead, it becomes 000000 at 1000. Call's optional readers treat a null like a missing argument, so a page that always sends all the fields, with null for the unused ones, also works.

The mix itself is a weighted sum of the two codes. For a plane that goes from 940 on the left to 64 on the right, the expression is round((940*((W-1)-X)+64*X)/(W-1)). In column 0 it gives 940, in column 15 it gives 64, and in column 1 it gives 13224 / 15 = 881.6, which rounds to 882. Column 7 is 7968 / 15 = 531.2, so 531. The present filter has no counterpart: with lum=940 every column holds 940.

I write it as a weighted sum and not as a start value plus a slope because the slope is negative for any fade to a darker side, and I would then have to put a signed number after a plus sign. Here both weights and both codes are non-negative. The expression also contains no comma, which matters because the filter text uses a comma to separate format from geq. The built-in lerp function would read more nicely, but its commas would need escaping inside the filter string.

I mix the final codes and not linear light. The stream is tagged smpte2084, so its codes are spaced roughly by perceived brightness, and equal code steps look fairly even. Mixing in linear light would need the transfer curve evaluated per column, either inside geq or by computing 16 sets of codes, and most of a fade to black would bunch up at the dark side. The cost is that between two quite different hues, such as red and blue, the middle columns can be dimmer than either side. The request concerns the two sides, so I accept that.

The format filter runs first and produces yuv444p10le, where the chroma planes have the same width and height as luma. W and X therefore mean the same thing in all three expressions, and colour and brightness change in step. For the vertical direction I use Y and H in the same formula. I prefer W and H over a literal 15, so that the formula does not depend silently on the 16x16 in the nullsrc argument.

Flat pictures must not change. When both codes of a plane are equal, plane_expression returns the bare number, so a plain request for ff8800 at 1000 builds the same filter text as before. Its key also stays "ff8800-1000", and the temporary file name keeps its shape because it now uses that key in the place where it joined the digits and the brightness. In a gradient between two greys, any chroma plane whose codes match also stays a plain number, which is harmless.

The cache key is the part most likely to go wrong. It has to hold both sides and the direction, otherwise a gradient could be returned for a flat request, or a horizontal one for a vertical one. I join them as "ffffff-1000-right-000000-1000", with "-down-" for vertical. A flat key has only two parts, so it cannot equal a gradient key. When both sides have the same name, the picture uses the flat key and the direction is ignored, which avoids encoding one colour twice.

That shortcut has a subtle case. The name holds the brightness rounded to a whole number, so 99.6 and 100.4 both become "100", although their codes could differ slightly. If I stored that near-flat gradient under "ffffff-100", a later flat request would get it. So when the names match, I reuse the first side's codes for the second side and the stored picture really is flat. This agrees with the current key, which already treats those two values as one brightness.

The cache keeps each successful picture for the life of the process, and pairs of colours allow far more keys than single colours do. I leave that as it is: each entry is the Base64 text of a 16 by 16 still, and the page probably asks for a small set of highlights. If a page ever animates through many gradients, a limit would have to be considered. Failures still throw before the store, so a failed gradient is tried again on the next call.

In the command I read all five arguments before any work starts, as the dispatcher expects of handlers, with hex and nits still first so that the same bad argument is reported first. Tests should check that a bad toHex and an out-of-range toNits both answer "Not a colour.", which needs no encoder. Where ffmpeg is available, a test should decode a gradient and compare its first and last columns, check that vertical changes the rows instead, and check that a flat request gives the same address before and after a gradient starting from the same colour.

@@ -2,7 +2,9 @@
  * Turns a colour and a brightness into a tiny HDR picture the page can show inline. hdr_swatch
  * checks the request, looks in a cache shared by all callers, and on a miss computes the pixel
  * codes, has ffmpeg encode one still into a temporary file, reads it back and returns it as Base64
- * text. Successful pictures stay in the cache for the life of the process.
+ * text. Successful pictures stay in the cache for the life of the process. The command can also
+ * name a second colour, a second brightness or both; the picture is then a gradient from the first
+ * pair to the second, left to right or top to bottom.
  */
 #include "downloads/swatch.h"
 
@@ -92,13 +94,49 @@
   return out;
 }
 
-std::string hdr_swatch(std::string_view hex, double nits) {
+namespace {
+
+// One side of a picture: the colour's six digits, its brightness, and the name the pair has in
+// cache keys and file names, such as "ff8800-1000".
+struct SwatchEnd {
+  std::string six;
+  double nits = 0;
+  std::string name;
+};
+
+// Throws CommandError "Not a colour." for a pair that cannot be shown.
+SwatchEnd swatch_end(std::string_view hex, double nits) {
   auto six = swatch_colour(hex);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!six || !(nits >= 50 && nits <= 10000)) throw CommandError("Not a colour.");
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.0f", nits);
-  std::string key = *six + "-" + rounded;
+  return {*six, nits, *six + "-" + rounded};
+}
+
+// The name of a whole picture. Two sides of one name make a flat picture, which goes by that name
+// alone: its direction makes no difference.
+std::string picture_name(const SwatchEnd& from, const SwatchEnd& to, bool down) {
+  if (from.name == to.name) return from.name;
+  return from.name + (down ? "-down-" : "-right-") + to.name;
+}
+
+// What geq computes for one plane: the plain code when both sides share it, else a mix weighted by
+// the pixel's place, which is exactly `from` in the first column (or row) and exactly `to` in the
+// last. From 940 to 64 across gives "round((940*((W-1)-X)+64*X)/(W-1))". The text must hold no
+// comma, since a comma ends a filter.
+std::string plane_expression(int from, int to, bool down) {
+  if (from == to) return std::to_string(from);
+  const std::string at = down ? "Y" : "X";
+  const std::string end = down ? "(H-1)" : "(W-1)";
+  return "round((" + std::to_string(from) + "*(" + end + "-" + at + ")+" + std::to_string(to) + "*" + at + ")/" +
+         end + ")";
+}
+
+// The picture that runs from one side to the other, from the cache or newly made, as a data:
+// address. The same side twice gives one colour throughout.
+std::string swatch_picture(const SwatchEnd& from, const SwatchEnd& to, bool down) {
+  std::string key = picture_name(from, to, down);
   static std::mutex lock;
   static std::map<std::string, std::string> cache;
   {
@@ -108,17 +146,21 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
   static std::atomic<unsigned> counter{0};
-  auto codes = swatch_codes(*six, nits);
+  auto first = swatch_codes(from.six, from.nits);
+  // Names hold the rounded brightness, so sides of one name may still differ by a fraction of a nit.
+  // They share the first side's codes, which keeps a picture stored under a flat name flat.
+  auto last = from.name == to.name ? first : swatch_codes(to.six, to.nits);
   // The picture is written in the app's private temporary folder, never a shared one.
   auto tmp = platform::private_temp_dir();
   if (!tmp) throw CommandError("Couldn't make the HDR highlight.");
-  fs::path out = *tmp / ("quillmoor-hdr-" + *six + "-" + rounded + "-" + std::to_string(::getpid()) + "-" +
+  fs::path out = *tmp / ("quillmoor-hdr-" + key + "-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter.fetch_add(1)) + ".avif");
   platform::Command cmd;
   cmd.program = ffmpeg_path().string();
   cmd.args = {"-v", "error", "-f", "lavfi", "-i", "nullsrc=s=16x16:d=1", "-frames:v", "1", "-vf",
-              "format=yuv444p10le,geq=lum=" + std::to_string(codes[0]) + ":cb=" + std::to_string(codes[1]) +
-                  ":cr=" + std::to_string(codes[2]),
+              "format=yuv444p10le,geq=lum=" + plane_expression(first[0], last[0], down) +
+                  ":cb=" + plane_expression(first[1], last[1], down) +
+                  ":cr=" + plane_expression(first[2], last[2], down),
               "-c:v", "libaom-av1", "-still-picture", "1", "-crf", "0", "-color_primaries", "bt2020", "-color_trc",
               "smpte2084", "-colorspace", "bt2020nc", "-color_range", "tv", "-y", "file:" + out.string()};
   std::string err;
@@ -137,11 +179,27 @@
   return address;
 }
 
+}  // namespace
+
+std::string hdr_swatch(std::string_view hex, double nits) {
+  SwatchEnd side = swatch_end(hex, nits);
+  return swatch_picture(side, side, false);
+}
+
 void register_swatch_commands(Dispatcher& d) {
   d.add("hdr_swatch", Runs::blocking, [](Call& c) -> ojson {
     std::string hex = c.text("hex");
     double nits = c.number("nits");
-    return hdr_swatch(hex, nits);
+    auto to_hex = c.opt_text("toHex");
+    auto to_nits = c.opt_number("toNits");
+    bool down = c.opt_boolean("vertical").value_or(false);
+    // Without a second colour or brightness the picture is flat, and "vertical" means nothing.
+    if (!to_hex && !to_nits) return hdr_swatch(hex, nits);
+    // Whichever of the two is missing is taken from the first side, so a fade of one colour needs
+    // only "toNits" and a change of colour only "toHex".
+    SwatchEnd from = swatch_end(hex, nits);
+    SwatchEnd to = swatch_end(to_hex.value_or(hex), to_nits.value_or(nits));
+    return swatch_picture(from, to, down);
   });
 }
 
